Buffer.IndexOf can look for a single byte value or the bytes of a string, but not for the bytes of another block. A script that holds a binary marker in a block has to copy it into a string before it can search for it, although Buffer.Append already takes either kind. Let IndexOf accept a block as the thing to find. It should match the block's raw bytes whatever its width, and return a byte offset as it does for strings. An empty block should behave like an empty string. Searches for bytes and strings, and Append, must give the results they give today.

BufferIndexOf handles two kinds of needle. An integer is searched for as one byte, and a string is searched for by its bytes. Any other value falls through to the final return of -1. The signature agrees with this: the second mask of SigIndexOf is INT | STR, so a block is not a declared argument kind, and a checked call probably refuses it before the handler runs. Binary data in this module lives in blocks, so a marker to search for is often a block already, and today it has to be turned into a string first, which costs a copy.

BufferAppend shows that the module already treats a string and a block as two sources of the same thing, a run of bytes. It has one branch for each kind, and both end in the same call to AppendBlockBytes with a pointer and a length. The string search in BufferIndexOf needs the same pair and nothing else from the string. The gap therefore lies only in how the needle is read, and the search loop itself is already general enough.

I could add a third branch to BufferIndexOf with its own loop for blocks, but that would duplicate the bound on the last position and the empty-needle rule. I prefer a small helper, BytesArg, which gives the pointer and length of a string or block and returns false for anything else. BufferAppend uses it too, so the two members accept the same kinds of byte data through one piece of code. A separate member for block needles would be worse still, because scripts would have to choose a name by the type of a value that one argument can carry.

Take a searched block that holds the eight bytes 1 to 8, and a needle block that holds the bytes 4 and 5. With the present handler, the needle is neither an integer nor a string, so the result is -1 even though the bytes are there. With the helper, n is 2 and the last position tried is 6. memcmp succeeds at position 3, so the result is 3, the same as for a string of those two bytes.

Width needs a clear rule. BlockByteSize is the element count times the width, so the needle's length is always in bytes. If the bytes 4 and 5 are stored as one element of width 2, the length is still 2 and the result is still 3. The match is not aligned to elements on either side, which fits a function whose result is a byte offset. I say in the comment above BufferIndexOf that the needle's width takes no part.

An empty block needs care because it may have no storage, in which case BlockData gives NULL. The existing rule for an empty string returns the start position before any comparison, and keeping that test ahead of the loop means that the NULL pointer never reaches memcmp. A needle longer than the searched block is also covered, since the loop tests n <= size before it forms size - n. Searching a block for itself only reads memory, so it is safe and matches at 0 when the start is 0.

BufferAppend must keep its behaviour. The helper reads the length before AppendBlockBytes runs, so appending a block to itself still passes the old length and the old pointer, which that routine accepts as the block's own bytes. A missing value or another kind still gives 0. In SigIndexOf, BLK joins the second mask. The argument counts stay the same, so the member's row needs no change.

A test should pin the match at 3 for needles of width 1 and width 2 that hold the same bytes, and -1 when the bytes do not occur or the needle is longer than the searched block. It should also check that an empty block gives the start position, that a later start skips an earlier match, and that a needle containing a zero byte is compared in full. For Append, one case each for a string, another block, the block itself and an unsupported kind is enough to show that its results are unchanged.

@@ -46,6 +46,26 @@
     Value b = NewBlock(uint32_t(n), 1);
     if (IsBlock(b) && n) std::memcpy(BlockData(AsCell(b)), bytes, size_t(n));
     return b;
+}
+
+// The bytes of a string or block argument and their number, whatever the block's width; false for
+// anything else, with the outputs unchanged. The pointer is borrowed from the value, and it may be
+// NULL for an empty block.
+bool BytesArg(Value v, const uint8_t** bytes, uint64_t* n) {
+    if (v == VALUE_NONE) return false;
+    if (IsBlock(v)) {
+        const Cell* b = AsCell(v);
+        *bytes = BlockData(b);
+        *n = BlockByteSize(b);
+        return true;
+    }
+    if (IsString(v)) {
+        const Cell* s = AsCell(v);
+        *bytes = reinterpret_cast<const uint8_t*>(StringBytes(s));
+        *n = StringLength(s);
+        return true;
+    }
+    return false;
 }
 
 // -1, 0 or 1 for the bytes of a against b, a proper prefix first.
@@ -254,18 +274,10 @@
 // storage.
 Value BufferAppend(Value* args, int count) {
     Cell* b = BlockArg(args[0]);
-    const Value data = args[1];
-    if (!b || data == VALUE_NONE) return MakeInt(0);
-    if (IsBlock(data)) {
-        const Cell* d = AsCell(data);
-        return MakeInt(int64_t(AppendBlockBytes(b, BlockData(d), BlockByteSize(d))));
-    }
-    if (IsString(data)) {
-        const Cell* s = AsCell(data);
-        return MakeInt(int64_t(AppendBlockBytes(b, reinterpret_cast<const uint8_t*>(StringBytes(s)),
-                                                StringLength(s))));
-    }
-    return MakeInt(0);
+    const uint8_t* bytes = nullptr;
+    uint64_t n = 0;
+    if (!b || !BytesArg(args[1], &bytes, &n)) return MakeInt(0);
+    return MakeInt(int64_t(AppendBlockBytes(b, bytes, n)));
 }
 
 // The count is a whole 64-bit integer: it is never narrowed before the test.
@@ -296,8 +308,9 @@
     return VALUE_TRUE;
 }
 
-// Finds a single byte value or a string's bytes, and returns the byte offset from the start of the
-// block, not from the start argument; -1 means not found. A negative start is treated as 0.
+// Finds a single byte value or the bytes of a string or another block, and returns the byte offset
+// from the start of the block, not from the start argument; -1 means not found. A negative start is
+// treated as 0. The width of a block searched for takes no part, and a match may begin at any byte.
 Value BufferIndexOf(Value* args, int count) {
     const Cell* b = BlockArg(args[0]);
     if (!b) return MakeInt(-1);
@@ -314,18 +327,17 @@
             if (data[p] == v) return MakeInt(int64_t(p));
         return MakeInt(-1);
     }
-    if (needle != VALUE_NONE && IsString(needle)) {
-        const Cell* s = AsCell(needle);
-        const uint64_t n = StringLength(s);
-        // An empty string matches at once at the start position, including a start equal to the
-        // size.
+    const uint8_t* bytes = nullptr;
+    uint64_t n = 0;
+    if (BytesArg(needle, &bytes, &n)) {
+        // An empty string or block matches at once at the start position, including a start equal
+        // to the size.
         if (n == 0) return MakeInt(start);
-        const char* text = StringBytes(s);
         // n <= size is tested before size - n is formed, since that unsigned subtraction would
         // wrap for a needle longer than the block. With 8 bytes and a 3-byte needle, the last
         // position tried is 5.
         for (uint64_t p = uint64_t(start); n <= size && p <= size - n; p++)
-            if (std::memcmp(data + p, text, size_t(n)) == 0) return MakeInt(int64_t(p));
+            if (std::memcmp(data + p, bytes, size_t(n)) == 0) return MakeInt(int64_t(p));
     }
     return MakeInt(-1);
 }
@@ -501,7 +513,7 @@
 constexpr BuiltinSignature SigAppend = {INT, {BLK, STR | BLK, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigReserve = {BOOL, {BLK, INT, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigBlockBool = {BOOL, {BLK, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigIndexOf = {INT, {BLK, INT | STR, INT, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigIndexOf = {INT, {BLK, INT | STR | BLK, INT, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigCompare = {INT, {BLK, BLK, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigEquals = {BOOL, {BLK, BLK, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigToArray = {ARR, {BLK, INT, INT, 0, 0, 0}, 0};
